`stockdyn metrics build` always computes all 120000 days of a record, from 1800 January 1, even when the user needs only a few decades. The user should be able to narrow the build with `--from Y-MM-DD` and `--to Y-MM-DD`, both days included, with an omitted end meaning that end of the table. The file format must not change. A bad date, a date outside the table or a span shorter than two days is a usage error. The help text must explain the options, and the closing line must give the number of days computed. Without the options, the results stay as they are.

The command hands `BuildMetricsFile` an empty `{}` as its span. In `MetricSpan`, that means `FirstDay` 0 and `Days` equal to `eval::kMetricSamples`, so every build computes the longitudes for 120000 days. `--pairs` cuts down the number of records, but no option cuts down the number of days. Someone who studies the years since 1990 still waits for the nineteenth century.

The builder already supports what is missing. Its contract says that samples outside the span are written as NaN and that lookups treat NaN as no value. The table's own description also mentions partial builds. The gap is therefore only in the command: it never lets the user choose the span. I can close it here without touching the builder or the file format.

I choose two calendar dates over a first day plus a day count. The builder works in sample numbers, but nobody thinks of 1990 January 1 as sample 69396. `ParseDate` already defines the `Y-MM-DD` form that the subcommands share, and it explains whether a text is malformed or names a date that does not exist. Two independent options also let the user move one end and leave the other at the table's own end.

Turning a date into a sample is a count of days since 1800 January 1. I use the calendar types of `std::chrono` for it, because `sys_days` subtraction gives an exact integer. Going through `ChartMoment` would mean dividing by `DayInCenturies`, a rounded decimal, and then rounding back, which is needless risk for an index. `ParseDate` follows the Julian leap rule up to 1582 while chrono is Gregorian throughout, but the two agree on every date that the table holds. Any earlier date gives a negative number and is refused anyway.

The bounds follow from the record. Sample 0 is 1800-01-01. The first day of 2128 is sample 119799, so the last sample, 119999, is 2128-07-19. The date 2128-07-20 would be sample 120000, and the check `found >= eval::kMetricSamples` refuses it. I want this refusal in the command, with the option's name and the valid range in the message, because a bad span that reaches the builder comes back as a `MetricBuildError` and exit status 1. A wrong date on the command line is bad usage, which is status 2.

Take `--from 1990-01-01 --to 2030-12-31`. Today neither option is registered with the parser, so the command should stop with a usage error, and the only build available covers 120000 days. With the new options, the ends become samples 69396 and 84370. The span is then `FirstDay` 69396 and `Days` 14975, about an eighth of the days. With only `--from 1990-01-01`, the last sample stays 119999 and `Days` is 50604.

Reversed dates need a refusal, and so does a span of one day. Lookups interpolate between two neighbouring days, so a single finite sample can never give a value. I require the last sample to be greater than the first, and the message says that the span must hold at least two days. That wording also fits `--from 2128-07-19` given alone, where a complaint about `--to` would puzzle the user. Two days is the plain minimum and not a promise: the table never uses sample 0 as the left point of an interpolation, so 1800-01-01 to 1800-01-02 passes the check and still answers nothing.

One effect has to be in the help text. The series is unwrapped from its first computed sample, which lies in [0, 360). A table that starts in 1990 therefore counts full turns from 1990, and its values may differ from the full table's by multiples of 360 degrees. Matching the full table would require computing all the earlier days, which defeats the purpose. So I state the effect and do not try to hide it.

The record size does not shrink either. Each pair still takes about 0.96 MB, because the other samples are present as NaN. The saving is in computation, not in disk space, and the help says so. It also says that a narrowed table replaces a full one at OUT without `--force`, since both are metric tables to `CheckOutput`. How `kMetricTable` recognises a file still has to be checked: if it looks at the first samples as well as the planet numbers, a later build over a narrowed table might need `--force`.

The closing message prints `eval::kMetricSamples` as the number of days, which would be false for a narrowed build. It has to use the span instead. For the 1990 to 2030 example with all pairs, it becomes "45 pairs, 14975 of 120000 days each". When the span is the whole table, the "of 120000" part is left out, so the text is still "45 pairs, 120000 days each".

Both dates are checked right after the pairs and before `CheckOutput`, so a mistyped date is reported before the output file is examined or any computing starts. I test `count()` on each option, as `--pairs` does, so an explicitly empty `--from` goes to `ParseDate` and does not silently mean the whole table. The progress display needs nothing, since the callback receives its own total from the builder.

Tests should pin the edges of the range: 1800-01-01 and 2128-07-19 are accepted as the two ends, while 1799-12-31 and 2128-07-20 return 2. Equal and reversed dates should return 2 as well, and leave OUT untouched. A short build of one pair, say `--from 1990-01-01 --to 1990-01-11`, should write a record of the usual size with finite samples at 69396 to 69406 and NaN on both sides. That checks the date arithmetic and the inclusive end together.

@@ -2,6 +2,7 @@
 // theory of motion.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +17,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stockdyn metrics build OUT [--pairs a-b,c-d,...] [--force]\n"
+    "usage: stockdyn metrics build OUT [--pairs a-b,c-d,...] [--from Y-MM-DD] [--to Y-MM-DD]\n"
+    "                              [--force]\n"
     "\n"
     "Writes the planet-pair metric table to OUT (the program reads it as Metrics.dat in its\n"
     "directory). For each pair a-b of planets 0..9 (0 Sun, 1 Moon, 2 Mercury .. 9 Pluto;\n"
     "default: all 45 pairs with a < b) one record holds the geocentric apparent longitude of b\n"
     "minus that of a at 0h UT of every day from 1800 January 1 for 120000 days, unwrapped so\n"
     "that full turns accumulate: about 0.96 MB per pair. OUT is replaced only when the new\n"
-    "table is whole, and only when it is a metric table (or empty) unless --force is given.\n";
+    "table is whole, and only when it is a metric table (or empty) unless --force is given.\n"
+    "\n"
+    "--from and --to (1800-01-01 to 2128-07-19) compute only the days from the one to the other,\n"
+    "both included and at least two; an end not given is that of the table. The records keep\n"
+    "their size, and the days left out have no value. Full turns then count from the first day\n"
+    "computed, so values may differ from the full table's by whole turns. Such a table replaces\n"
+    "a full one at OUT without --force.\n";
 
 constexpr std::string_view kCommand = "metrics";
+
+// The sample that belongs to 0h UT of a calendar date: 0 for 1800 January 1, negative before it.
+int SampleOfDate(int year, int month, int day) {
+  namespace chr = std::chrono;
+  constexpr chr::sys_days kFirst{chr::year{1800} / chr::January / 1};
+  const chr::sys_days date{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
+                           chr::day{static_cast<unsigned>(day)}};
+  return static_cast<int>((date - kFirst).count());
+}
+
+// Reads the date given to `option` (--from or --to) into the sample it names. False with a message
+// naming the option when the date is malformed, does not exist or lies outside the table.
+bool ParseSpanEnd(const std::string& option, const std::string& text, int& sample,
+                  std::string& error) {
+  int year = 0, month = 0, day = 0;
+  std::string why;
+  if (!ParseDate(text, kFourDigitYears, year, month, day, why)) {
+    error = option + ": " + why;
+    return false;
+  }
+  const int found = SampleOfDate(year, month, day);
+  if (found < 0 || found >= eval::kMetricSamples) {
+    error = option + ": " + text + " is outside the table (1800-01-01 to 2128-07-19)";
+    return false;
+  }
+  sample = found;
+  return true;
+}
 
 // One line on stderr redrawn in place; only on a terminal.
 class ProgressBar {
@@ -79,6 +115,9 @@
   CLI::App* build = app.add_subcommand("build");
   build->add_option("OUT", out)->required();
   CLI::Option* pairs_option = build->add_option("--pairs", pairs_text);
+  std::string from_text, to_text;
+  CLI::Option* from_option = build->add_option("--from", from_text);
+  CLI::Option* to_option = build->add_option("--to", to_text);
   build->add_flag("--force", force);
   if (const auto status = ParseArguments(app, args, kCommand, kUsage)) return *status;
 
@@ -89,6 +128,18 @@
   if (pairs_option->count() > 0 && !ParseMetricPairs(pairs_text, pairs, error))
     return UsageError("metrics build", "--pairs: " + error);
 
+  // An end that is not given stays at the table's own first or last sample.
+  int first_sample = 0;
+  int last_sample = eval::kMetricSamples - 1;
+  if (from_option->count() > 0 && !ParseSpanEnd("--from", from_text, first_sample, error))
+    return UsageError("metrics build", error);
+  if (to_option->count() > 0 && !ParseSpanEnd("--to", to_text, last_sample, error))
+    return UsageError("metrics build", error);
+  // Lookups interpolate between two days, so a single day would never give a value.
+  if (last_sample <= first_sample)
+    return UsageError("metrics build", "the span from --from to --to must hold at least two days");
+  const MetricSpan span{first_sample, last_sample - first_sample + 1};
+
   try {
     // A refused OUT is reported before the long build begins.
     CheckOutput(out, kMetricTable, {}, force);
@@ -98,7 +149,7 @@
   }
   ProgressBar bar;
   try {
-    cli::BuildMetricsFile(out, pairs, {}, [&bar](int done, int total) { bar.Show(done, total); });
+    cli::BuildMetricsFile(out, pairs, span, [&bar](int done, int total) { bar.Show(done, total); });
   } catch (const MetricBuildError& e) {
     // The bar's line is ended first so the error message starts on a line of its own.
     bar.Finish();
@@ -106,8 +157,11 @@
     return 1;
   }
   bar.Finish();
+  // A narrowed build reads "14975 of 120000 days each", a full one "120000 days each".
+  std::string days = std::to_string(span.Days);
+  if (span.Days < eval::kMetricSamples) days += " of " + std::to_string(eval::kMetricSamples);
   SayWritten("metrics build", out,
-             std::to_string(pairs.size()) + " pairs, " + std::to_string(eval::kMetricSamples) + " days each");
+             std::to_string(pairs.size()) + " pairs, " + days + " days each");
   return 0;
 }
 
